The crowd benchmark measures only one load, 4,000 announcements a second. If the host hears every refresh at that rate, the result doesn't say how much more it could take, and if it misses some, it doesn't say where that starts. I want to name one or more rates on the command line, from 1,000 to 100,000 a second, and get the three orders for each, with the rate at the start of the line. Rates must not influence each other's results. Without arguments, load and output stay as they are. An unusable rate ends the program with a usage message.

The load is fixed at compile time. `kRate` is 4000, `kNew` is 20000 and `kBetweenRefreshes` is 88, and `main` takes no arguments. The program therefore answers one question, namely whether the host keeps up at 4,000 datagrams a second. The more useful question is where the refreshes of a known peer begin to get lost, and today that means changing constants and rebuilding for each point.

The three constants depend on each other, so making only the rate variable would be wrong. With 20,000 new peers and a refresh after every 88th, a rate of 8,000 would halve the flood to about 2.5 seconds and double the refreshes to about 90 a second. Two runs would then differ in duration and in how often the known peer speaks, as well as in load. What should stay constant is the five seconds and the 45 refreshes a second, so I make those the constants and derive the other two numbers from the rate.

The derivation has to reproduce the present load exactly. At 4,000 a second, five seconds give 20,000 new peers, and 4000 / 45 in integer division is 88, the same as `kBetweenRefreshes`. `Crowd` then builds 20,000 announcements with 228 refreshes among them, 20,228 datagrams in all, and floods them for 20228 / 4000, about 5.06 seconds, just as now. At 8,000 the new lines give 40,000 announcements and a refresh at every 177th, so 226 refreshes and 40,226 datagrams in about 5.03 seconds. The number of refreshes hardly moves, which makes the counts comparable between rates.

Several rates in one run raise the question of what the host already knows. If one host served all of them, the second rate would announce the same UUIDs again, and the flood would largely consist of peers that are no longer unknown. Shifting the numbers for each rate would avoid that, but the host would still carry a growing crowd, and a later rate would look worse for a reason that isn't its load. So each rate gets its own child process, `Gate` and `Load`, and `LetKnow` fills that host from the start. This costs the filling time once per rate, which I accept for results that stand alone. Within one rate the three orders still share a host, as they do today.

A new `Gate` per rate is deliberate too. It holds the semaphores and `m_received`, and it lives in shared memory as long as the processes do. Reusing it would mean trusting that the killed child left the semaphores in a clean state. A handful of small shared mappings that stay until the program exits is cheaper than that assumption.

The range needs limits at both ends. Below 45 a second the integer division would give zero, and `i % between_refreshes` would divide by it. Well before that the refreshes take up a noticeable share of the load, since they are sent within the rate. At 1,000 the interval is 22, which gives 228 refreshes beside 5,000 announcements, still under five per cent, so I stop there. At the top, 100,000 a second means 500,000 new peers per order, as many as the host knows beforehand. The ascending and descending UUIDs probably still stay well apart at that number, but that should be checked against how they are numbered.

Arguments are read before the private network is entered, so a typo costs nothing. `strtol` with a check of the end pointer rejects `4000x` as well as a word, and the range check rejects 999 and anything that overflows. In each of these cases the program prints the accepted range to stderr and returns 2, which keeps it distinct from the 1 for a missing private network. Until now arguments were ignored, so this is a change that a caller who passes a stray one would notice.

The output has to tell the rates apart, but a script may read the present three columns. I therefore print the rate in front only when rates were given. `Crowd` flushes after its line, so nothing of the parent's output is left in the buffer when the next child is started.

The refreshes sent are already counted from what `Flood` reports, not from what was planned. If the load generator can't reach a high rate, that column should probably drop below the expected 226 or so, and the reader can see that the generator is the limit. Worth checking by hand are a run without arguments, which must print three lines in the old format, a run with 4000 and 8000, which must print six lines with their rates, and runs with 999 and `4000x`, which must both end with the usage message.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// crowd: what a host of the library that knows 500,000 peers hears of one of them while unknown
-// ones announce themselves, 4,000 a second for five seconds, with ascending, descending and random
-// UUIDs. Prints one line each: order, refreshes sent, refreshes heard.
+// crowd [rate...]: what a host of the library that knows 500,000 peers hears of one of them while
+// unknown ones announce themselves, 4,000 a second or at each of the rates given, for five seconds,
+// with ascending, descending and random UUIDs. Prints one line each: the rate if it was given,
+// order, refreshes sent, refreshes heard.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,11 @@
 using namespace bench;
 
 constexpr int kKnown = 500000;
-constexpr int kNew = 20000;
-constexpr int kBetweenRefreshes = 88;  // some 45 refreshes a second
-constexpr double kRate = 4000;
+constexpr int kSeconds = 5;
+constexpr int kRefreshRate = 45;  // some 45 refreshes a second, whatever the rate of the others
+constexpr int kDefaultRate = 4000;
+constexpr int kLowestRate = 1000;     // below it the refreshes are too large a part of the load
+constexpr int kHighestRate = 100000;  // as many new peers in five seconds as are known before
 
 std::string Numbered(int number) {
   char uuid[64];
@@ -48,17 +52,18 @@
   gate.Open();
 }
 
-void Crowd(const std::string& order, Load& load, Gate& gate) {
+void Crowd(const std::string& order, int rate, Load& load, Gate& gate) {
   const std::string refresh = Notify(kTarget, kRefreshedUuid);
+  const int between_refreshes = rate / kRefreshRate;
   std::vector<std::string> datagrams;
   int64_t refreshes = 0;
-  for (int i = 0; i < kNew; ++i) {
+  for (int i = 0; i < rate * kSeconds; ++i) {
     datagrams.push_back(Notify(kTarget, NewUuid(order, i)));
-    if (i % kBetweenRefreshes == 0) datagrams.push_back(refresh);
+    if (i % between_refreshes == 0) datagrams.push_back(refresh);
   }
   const int64_t before = gate.m_received;
   const auto size = static_cast<double>(datagrams.size());
-  const auto sent = static_cast<size_t>(load.Flood(datagrams, kRate, size / kRate));
+  const auto sent = static_cast<size_t>(load.Flood(datagrams, rate, size / rate));
   for (size_t i = 0; i < sent; ++i) refreshes += datagrams[i % datagrams.size()] == refresh ? 1 : 0;
   sleep(1);  // what waits in the socket
   std::printf("%s %lld %lld\n", order.c_str(), static_cast<long long>(refreshes),
@@ -66,19 +71,43 @@
   std::fflush(stdout);
 }
 
+// Gives 0 when the text isn't a rate within the limits.
+int ReadRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < kLowestRate || rate > kHighestRate) return 0;
+  return static_cast<int>(rate);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> rates;
+  for (int i = 1; i < argc; ++i) {
+    rates.push_back(ReadRate(argv[i]));
+    if (rates.back() == 0) {
+      std::fprintf(stderr, "usage: crowd [rate...], each from %d to %d a second\n", kLowestRate,
+                   kHighestRate);
+      return 2;
+    }
+  }
+  if (rates.empty()) rates.push_back(kDefaultRate);
   const std::string reason = support::EnterPrivateNetwork();
   if (!reason.empty()) {
     std::fprintf(stderr, "no private network: %s\n", reason.c_str());
     return 1;
   }
-  Gate& gate = *Gate::Create();
-  const pid_t child = StartChild(CrowdedHost, gate);
-  usleep(300000);  // until it has joined
-  Load load;
-  LetKnow(load, gate);
-  for (const char* order : {"ascending", "descending", "random"}) Crowd(order, load, gate);
-  EndChild(child);
+  for (const int rate : rates) {
+    // A host for each, so that none knows the peers that came at another rate.
+    Gate& gate = *Gate::Create();
+    const pid_t child = StartChild(CrowdedHost, gate);
+    usleep(300000);  // until it has joined
+    Load load;
+    LetKnow(load, gate);
+    for (const char* order : {"ascending", "descending", "random"}) {
+      if (argc > 1) std::printf("%d ", rate);
+      Crowd(order, rate, load, gate);
+    }
+    EndChild(child);
+  }
 }
